The small helpers that write and read the fields of the EZTech delivery record repeat themselves. The number and integer readers each carry their own copy of the field lookup and the invalid-field handling, and the separator escaping is a hand-written character loop although the text library already replaces text. Keep each rule in one place, so the readers cannot drift apart. Records, values and errors must stay the same.

CampoNumero and CampoInteiro do the same job with different converters. Each takes item numero of registro with PegaItemLista, tries to convert it, and ends in CampoInvalido with nome, the field and the whole record when the text does not convert. The two copies are already shaped differently: CampoInteiro calls CampoInvalido inside its catch, while CampoNumero has an empty catch and falls through to CampoInvalido after it, because a non-finite value must end there too. A reader has to work out that both report a bad field in the same way. Just above them, TextoNoRegistro builds its result one character at a time, only to turn each ";" into "\x3B".

I put the shared part in a function template, CampoConvertido, which receives the converter as an argument. CampoInteiro then passes eztech::Inteiro32 directly, and CampoNumero passes a lambda that holds the only rule of its own, the std::isfinite check. Both keep their signatures, so the code that calls them does not change. For the escaping, core/textos.hpp already declares SubstituiTexto, which replaces every occurrence of a text, so the loop becomes one call. The replacement contains no ";", so there is nothing in it to replace again.

The non-finite case needs some care. The lambda throws ErroConversao for it, and CampoConvertido catches that and calls CampoInvalido, as it does for a text that does not convert. The message of that inner exception never leaves the helper, since CampoInvalido builds its own from nome and the field. Calling CampoInvalido from the lambda would be worse: ErroRegistroAbastecimento derives from ErroConversao, so the shared catch would take it and report the field a second time. Returning an optional from the converters would also work, but eztech::Inteiro32 already reports failure by throwing, so it would need a wrapper for no gain.

Some values show that the results hold. With "40" in the field, CampoNumero returns 40.0 and CampoInteiro returns 40, both now and afterwards. With "abc", Inteiro32 throws ErroConversao, and today the catch in CampoInteiro calls CampoInvalido with "abc"; the catch in CampoConvertido makes the same call with the same three arguments. If a number text converts to infinity, today the isfinite test fails and control falls through to CampoInvalido, while the new path reaches it through the exception. For the escaping, the text "12;34" gives "12\x3B34" in both forms, and a text without ";" comes back unchanged.

CampoInvalido is declared [[noreturn]], so the template needs no return after its catch, just as CampoInteiro needs none today. No new include is required, because the headers for SubstituiTexto and ErroConversao are already included. Tests should pin down that an unconvertible number and an unconvertible integer both raise ErroRegistroAbastecimento carrying the record, and that a tag containing ";" does not shift the fields after it. Existing tests of ConverteStringFullAbastecimento probably exercise part of this already, and they should pass without modification.

@@ -31,28 +31,31 @@
 // A text of the server inside the record: its ";" written as "\x3B", as a
 // byte that is no text is, so that no text moves the fields after it.
 std::string TextoNoRegistro(const std::string& texto) {
-  std::string saida;
-  for (char c : texto) saida += c == ';' ? std::string("\\x3B") : std::string(1, c);
-  return saida;
-}
-
-double CampoNumero(const std::string& registro, int numero, const char* nome) {
+  return SubstituiTexto(texto, ";", "\\x3B");
+}
+
+// Item numero of the record as converte gives it; CampoInvalido when
+// converte throws ErroConversao.
+template <class F>
+auto CampoConvertido(const std::string& registro, int numero, const char* nome, F converte) {
   const std::string campo = PegaItemLista(registro, numero);
   try {
-    const double valor = Variante(campo).Numero(kFormatoSistema);
-    if (std::isfinite(valor)) return valor;
-  } catch (const ErroConversao&) {
-  }
-  CampoInvalido(nome, campo, registro);
-}
-
-std::int32_t CampoInteiro(const std::string& registro, int numero, const char* nome) {
-  const std::string campo = PegaItemLista(registro, numero);
-  try {
-    return eztech::Inteiro32(campo);
+    return converte(campo);
   } catch (const ErroConversao&) {
     CampoInvalido(nome, campo, registro);
   }
+}
+
+double CampoNumero(const std::string& registro, int numero, const char* nome) {
+  return CampoConvertido(registro, numero, nome, [](const std::string& campo) {
+    const double valor = Variante(campo).Numero(kFormatoSistema);
+    if (!std::isfinite(valor)) throw ErroConversao("valor não finito");
+    return valor;
+  });
+}
+
+std::int32_t CampoInteiro(const std::string& registro, int numero, const char* nome) {
+  return CampoConvertido(registro, numero, nome, eztech::Inteiro32);
 }
 
 std::optional<int> Digitos(std::string_view campo, std::size_t inicio, std::size_t tamanho) {
